When the private PulseAudio server does not come up, the failure text does not help. If the server ends early, the text says to see its log, but that log sits in the private folder, which is removed with the object. A timeout gives no server output, and a temporary folder that cannot be made is reported without its path or cause. In these three cases the text itself should carry the evidence: how the server ended, the end of its log, or the folder's path and the system's error. Long logs must stay bounded.

Start records why it gave up in failure, and Failure() hands that string to the test. In the wait loop, a server that ends early gives "pulseaudio ended at start (see its log)". The advice cannot be followed in practice, because PulseServer removes its folder when the object goes, and the server's log lives in that folder. By the time somebody reads the test output, the file is gone.

The other two texts are thin in a similar way. A timeout gives "pulseaudio did not start in time" and nothing the server wrote, although its log probably says what it was waiting for. A failed mkdtemp gives "no temporary folder", which hides both the path that was tried and the errno value. On a machine with a wrong TMPDIR, those are the two facts that settle the matter.

I could keep the folder after a failure and print its path instead. That breaks the header's promise that the folder is removed when the object goes, and it does not help on a build machine whose disk nobody can reach. Putting the evidence into the string keeps the clean-up as it is and works wherever the test output is kept. ReadWholeFile already comes with support/test_core.h and returns an empty vector for a file that cannot be read, so reading the log needs no new error path.

How the server ended is also lost today. Exited receives the status from waitpid in a local variable and drops it. I give Exited an optional status pointer that defaults to nullptr, which waitpid accepts, so a call that passes only the pid still compiles and gets the same answer. A small function, Ending, turns the status into words. It tests WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. Since Exited is true only when waitpid has returned the child's pid, the status is always filled in before Ending sees it.

The log can be long, so LogTail keeps at most its last 2000 bytes. It drops trailing newlines first and then moves the start forward to the beginning of a line, so that the text does not open in the middle of one. The search begins one byte before the cut, which means a cut that already falls on a line start loses nothing. If there is no newline from that point on, the text is one long line, and its last 2000 bytes are better than an empty result. An empty or unreadable log becomes "; it logged nothing", so the reader is not left looking for output that does not exist.

Take a server that exits with status 1 after logging the single line "E: no such module". At present the failure is "pulseaudio ended at start (see its log)". With the new lines it is "pulseaudio ended at start (exit status 1); its log ends with:", followed by that log line on a line of its own. If the server is killed by signal 9 before it writes anything, the text becomes "pulseaudio ended at start (signal 9); it logged nothing".

For the folder, take TMPDIR set to /nope, which does not exist. The present text is "no temporary folder"; the new one is "no temporary folder at /nope/jx-pulse-XXXXXX: No such file or directory". I copy errno before building the string, because the allocations in between may change it, and I print pattern because name is only the scratch buffer for mkdtemp. This needs the cerrno header.

The opening words of the three texts stay, but the "(see its log)" part goes and two of the texts can now span several lines. A test that compares Failure() with a whole string would notice, so that still has to be checked. Return values and the handling of server in the loop do not change. A test could point TMPDIR at a missing folder and expect Started() to be false and Failure() to contain that path, which needs no PulseAudio installation.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +85,40 @@
 }
 
 // A true result has also reaped the child, which is why Start sets server to -1 right after it.
-bool Exited(pid_t child)
-{
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+// Only then is the status, if asked for, filled in.
+bool Exited(pid_t child, int* status = nullptr)
+{
+    return waitpid(child, status, WNOHANG) == child;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, to follow a failure text. The text has to carry it, because the log itself is
+// removed with the private folder.
+std::string LogTail(const std::string& path)
+{
+    const size_t limit = 2000;
+    std::vector<unsigned char> bytes = ReadWholeFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; it logged nothing";
+    if (text.size() > limit) {
+        // Moves on to the start of a line, unless the rest is a single long one.
+        size_t start = text.size() - limit;
+        size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos)
+            start = lineEnd + 1;
+        text.erase(0, start);
+    }
+    return "; its log ends with:\n" + text;
 }
 
 }  // namespace
@@ -121,7 +152,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        failure = "no temporary folder";
+        // Copied first, since building the text may change errno.
+        int code = errno;
+        failure = "no temporary folder at " + pattern + ": " + std::strerror(code);
         return false;
     }
     dir = name.data();
@@ -168,15 +201,17 @@
     }
     auto limit = std::chrono::steady_clock::now() + kStartLimit;
     std::string socketPath = runtime + "/pulse/native";
+    std::string logPath = dir + "/server.log";
+    int status = 0;
     while (!Accepts(socketPath)) {
-        if (Exited(server)) {
+        if (Exited(server, &status)) {
             server = -1;
-            failure = "pulseaudio ended at start (see its log)";
+            failure = "pulseaudio ended at start (" + Ending(status) + ")" + LogTail(logPath);
             return false;
         }
         // server stays set on a timeout, and the constructor then kills it.
         if (std::chrono::steady_clock::now() > limit) {
-            failure = "pulseaudio did not start in time";
+            failure = "pulseaudio did not start in time" + LogTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
